The PlaceSeeds tests say too little about start values other than 0. The test that goes through every start value accepts any seed position inside the allowed rows and columns, so a wrong but in-range draw passes, and it never runs PlaceSeeds itself.

Please check, for every start value, that each drawn seed and the random state after it are exactly what the redraw rule gives. Please also check the complete cell area after PlaceSeeds for each possible number of seeds, 1 to 32. A run must be reproducible from its start value, so these results should be pinned exactly.

The test over every start value sets the automaton's state, draws the number of seeds n, and calls DrawSeedPosition n times. For each seed it asserts that y is 1 to 98 and x is 1 to 158. Those are range checks, and they say nothing about which position inside the range is the right one. A DrawSeedPosition that folds a rejected draw back into range, or that takes one draw too many, could satisfy them for most start values.

Start value 22539 shows the gap. The first Random16 returns 42944, whose low five bits are 0, so there is one seed. The next value is 26841, and AND 7Fh gives 89, which is below 98, so y is 90. The value after that is 6182, and AND FFh gives 38, so x is 39. The seed belongs at byte 320 * 90 + 39 = 28839. The present range assertion accepts (90, 39), but it would accept (1, 1) just as well. With the new assertions only (90, 39) passes, and the state after the seed has to be 6182.

To say what is right for any start value, the tests need the rule written out independently of DrawSeedPosition. I add a small helper, SeedByRule, that uses only Random16. It draws the row with AND 7Fh until it is below 98, then the column with AND FFh until it is below 158, and adds 1 to each. This is the order that the class documents for its own draws. Literal tables for more start values would be the alternative, but they are long, hard to check by eye, and still cover just a few starts.

A helper that is itself wrong would make the comparison worthless, so I tie it to the numbers worked out by hand for state 0. That test already spells out the row draws 102 and 119 as rejected, 28 as accepted, and a column draw of 101. SeedByRule, run on its own copy of the automaton taken at the same point, must therefore return y 29 and x 102. The separate copy matters, because the existing draws object has to stay at the state from which the literal draws start.

In the test over every start value, a second automaton takes over the state right after the number of seeds is drawn. Each DrawSeedPosition is then compared with SeedByRule in y, x and RandomState. Comparing the state after each seed also catches an extra draw that happens to leave the position right. I declare the second automaton once, outside the loop, and hand over just the 16-bit state, because copying an Automaton also copies its 32,000-byte CellArea, and the loop has 65,536 rounds. The range assertions stay as they are.

That still leaves PlaceSeeds itself, which this loop never calls. The new test fills the whole area with 0x11, builds the expected CellArea by clearing shown and setting each drawn byte to 255, runs PlaceSeeds, and compares all the bytes and the final state. The non-zero fill is needed in both halves. It shows that old cells in shown are cleared, and that bytes of work that hold no seed are left alone.

Comparing the whole area for all 65,536 start values seems more work than the question needs, so I choose 32 of them, 2049 apart, from 0 to 63519. Since 2049 is one more than a multiple of 32, their low five bits run through all 32 values. The multiplier 25173 is odd, so the low five bits of the first draw do the same, and each number of seeds from 1 to 32 occurs once. For example, 22539 gives 1 seed and 28686 gives 32. The test asserts that no number comes twice, so the claim in its comment is checked too.

Two seeds may land on the same byte. The expected area handles this without a special case, because setting a byte to 255 twice leaves it at 255. For that reason I compare bytes and do not count cells. The helper's loops also end for any state, since the longest runs of rejected draws over the generator's cycle are short. The headers already included provide everything the new code uses.

@@ -10,6 +10,16 @@
 
 namespace cellwave {
 namespace {
+
+// The rule for one seed cell, from Random16 alone: the row (AND 7Fh) drawn
+// again until below 98, then the column (AND FFh) until below 158, each plus 1.
+SeedPosition SeedByRule(Automaton& draws) {
+  int row = draws.Random16() & 0x7F;
+  while (row >= 98) row = draws.Random16() & 0x7F;
+  int column = draws.Random16() & 0xFF;
+  while (column >= 158) column = draws.Random16() & 0xFF;
+  return {row + 1, column + 1};
+}
 
 TEST(Random16, AdvancesTheStateByTheLinearCongruentialStepAndReturnsIt) {
   Automaton automaton;
@@ -62,6 +72,10 @@
   automaton.InitRandom(0);
   EXPECT_EQ((automaton.Random16() & 0x1F) + 1, 26);  // the number of seeds
   Automaton draws = automaton;
+  Automaton ruleDraws = automaton;
+  const SeedPosition byRule = SeedByRule(ruleDraws);
+  EXPECT_EQ(byRule.y, 29);
+  EXPECT_EQ(byRule.x, 102);
   EXPECT_EQ(draws.Random16() & 0x7F, 102);  // rejected
   EXPECT_EQ(draws.Random16() & 0x7F, 119);  // rejected
   EXPECT_EQ(draws.Random16() & 0x7F, 28);
@@ -120,14 +134,20 @@
 }
 
 // Every start value: 1 to 32 seeds, each at byte 320 * Y + X with Y in 1 to
-// 98 and X in 1 to 158, and in shown only on even rows 0 to 96.
+// 98 and X in 1 to 158, and in shown only on even rows 0 to 96. Each seed and
+// the state after it are those that SeedByRule gives.
 TEST(PlaceSeeds, EveryStartValuePlacesItsSeedsInsideTheCellArea) {
   Automaton automaton;
+  Automaton draws;
   for (int start = 0; start < 65536; ++start) {
     automaton.InitRandom(static_cast<std::uint16_t>(start));
     const int n = (automaton.Random16() & 0x1F) + 1;
+    draws.InitRandom(automaton.RandomState());
     for (int i = 0; i < n; ++i) {
       const SeedPosition seed = automaton.DrawSeedPosition();
+      const SeedPosition byRule = SeedByRule(draws);
+      ASSERT_TRUE(seed.y == byRule.y && seed.x == byRule.x) << "start " << start;
+      ASSERT_EQ(automaton.RandomState(), draws.RandomState()) << "start " << start;
       ASSERT_TRUE(seed.y >= 1 && seed.y <= 98 && seed.x >= 1 && seed.x <= 158)
           << "start " << start << ": " << seed.y << ", " << seed.x;
       const int index = seed.byteIndex();
@@ -136,6 +156,30 @@
         ASSERT_EQ((index - kGridBytes) / kGridWidth % 2, 0);
       }
     }
+  }
+}
+
+// 32 start values 2049 apart give each number of seeds, 1 to 32, once. Each
+// time shown is cleared and exactly the drawn bytes of the CellArea go to 255.
+TEST(PlaceSeeds, EachNumberOfSeedsSetsExactlyTheDrawnBytes) {
+  Automaton automaton;
+  Automaton draws;
+  std::vector<bool> seen(33, false);
+  for (int start = 0; start < 32 * 2049; start += 2049) {
+    automaton.InitRandom(static_cast<std::uint16_t>(start));
+    draws.InitRandom(static_cast<std::uint16_t>(start));
+    const int n = (draws.Random16() & 0x1F) + 1;
+    ASSERT_FALSE(seen[n]) << n << " seeds again, start " << start;
+    seen[n] = true;
+    std::ranges::fill(automaton.Cells().bytes, std::uint8_t{0x11});
+    CellArea expected = automaton.Cells();
+    std::ranges::fill(expected.Shown(), std::uint8_t{0});
+    for (int i = 0; i < n; ++i) {
+      expected.bytes[SeedByRule(draws).byteIndex()] = 255;
+    }
+    automaton.PlaceSeeds();
+    ASSERT_EQ(automaton.RandomState(), draws.RandomState()) << "start " << start;
+    ASSERT_TRUE(std::ranges::equal(automaton.Cells().bytes, expected.bytes)) << "start " << start;
   }
 }
 
